`\verb` still swallows the text after it when it directly follows a definition command, or a command such as `\string` or `\expandafter`. Redefining `\verb` therefore hides braces and parameters from the parser. It should be an ordinary control word there, as other verbatim commands already are.

The loop in `run` already refuses to apply `verbatim_command` when `state_.context` is `AfterDefinition` or `LiteralNext`. The comment there gives the reason: the command is either the name being defined, or it does not run yet. `\verb` does not get this treatment. `backslash_token` recognises it separately, and that test looks only at the letter count and the spelling. Any delimiter that recurs on the same line therefore yields a `VERB` token, whatever came before.

Take `\def\verb#1{[#1]}`. At `\verb`, the present lines use `#` as the delimiter, find the next `#`, and emit the ten-byte `VERB` token `\verb#1{[#`. The opening brace is inside that token, so the closing brace is left without a partner. With the context checked, `\verb` becomes a five-byte `CONTROL_WORD`, and `#1{[#1]}` is lexed as usual. Similarly, `\string\verb|a|` now gives the `VERB` token `\verb|a|`. Afterwards it gives the `CONTROL_WORD` `\verb`, and `|a|` is read by whatever rules apply there.

I could send `\verb` through `verbatim_command`, but it has its own optional star and its own fallback to a control word, so that would change more than is needed. Copying the two context comparisons into `backslash_token` would work, but the two places could drift apart again. I prefer one small predicate that carries the existing explanation and is used by both. The condition in `run` keeps its meaning. In `backslash_token` the context is still the one left by the previous token, because it is assigned only after `emit`, so the predicate sees the right value.

No new token shape appears, since `\verb` without a closing delimiter already falls through to `CONTROL_WORD`. A test should pin both examples, the starred form after `\string`, and a plain `\verb|a|` in neutral context, which must remain one `VERB`. A braced name, as in `\renewcommand{\verb}{\texttt}`, deserves a case too: the definition context probably lasts through the opening brace, but that should be checked.

@@ -20,6 +20,13 @@
 const declarations::ParseDeclarations& no_declarations() {
   static const declarations::ParseDeclarations empty;
   return empty;
+}
+
+// Whether a verbatim command read in this context takes its argument. Right after a definition
+// command it is the name being defined; after `\expandafter`, `\noexpand` or `\string` it does
+// not run yet, and the text after it is read as usual before it does.
+bool verbatim_command_runs(LexContext context) {
+  return context != LexContext::AfterDefinition && context != LexContext::LiteralNext;
 }
 
 // `lexer::next_context` for every kind but CONTROL_WORD.
@@ -111,12 +118,8 @@
         after_rule();
         continue;
       }
-      // A verbatim command right after a definition command is the name being defined; after
-      // `\expandafter`, `\noexpand` or `\string` it does not run yet, and the text after it
-      // is read as usual before it does.
-      if (letters > 0 && state_.context != LexContext::AfterDefinition &&
-          state_.context != LexContext::LiteralNext && may_be_verbatim_command(letters) &&
-          verbatim_command(letters)) {
+      if (letters > 0 && verbatim_command_runs(state_.context) &&
+          may_be_verbatim_command(letters) && verbatim_command(letters)) {
         after_rule();
         continue;
       }
@@ -321,7 +324,7 @@
     return;
   }
   std::size_t len = 1 + letters;
-  if (letters == 4 && starts_with(pos, "\\verb")) {
+  if (letters == 4 && verbatim_command_runs(state_.context) && starts_with(pos, "\\verb")) {
     std::size_t at = pos + 5;
     if (at < n && text_[at] == '*') ++at;
     if (const std::size_t verb = scan::delimited_verb_length(text_, at, finder_)) {
